The parser tests check section names and key values, but they say little about what the settings reader does with the rest of a hand-written file. Lines it takes nothing from, a repeated section, text before the first header and comment lines should all have a definite place, because a save rewrites the user's file. Please cover where the parser puts these. Please also cover how a key given three times and a stray line before the first section are reported, and that comments around and inside sections survive a save.

The direct parser test passes one packed text to ParseSettingsText and keeps only the returned vector. Its checks on that vector ask for names and for values through Find. The function has more to report than that. It takes optional outputs for repeated sections, for the lines before the first section's comments and for the comment lines after the last section, and each SettingsSection carries its slips, its comments, its inner comments, its verbatim text and its order. With the call as it stands, the optional results are simply dropped.

That matters because these results are not decoration. The program writes the whole settings file anew at a save, so a comment or a skipped section survives only if the parser put it somewhere and the writer puts it back. A mistake there loses something the user typed, while the listing and the values still look right. Checks on Find cannot see such a mistake.

The packed text already contains most of the interesting input, so I extend that test instead of writing a second text like it. "Orphan=1" stands before the first header, "[one]" repeats "[ One ]", and "KEY=second" and "bare line" are lines the first section takes nothing from. I only need to pass a repeats vector and a preamble string to the call. The trailer stays out of this call, because the text ends in "Empty=" and has no comment after its last section.

For the first section, the existing checks show that Find("key") gives "a = b" and that Find("bare line") gives nullptr. They would hold just as well if the parser forgot to note either line. The new checks expect exactly two slips in file order: first a repeated key with the text "KEY", then a line without "=" with the text "bare line". The spelling is worth pinning, because the user should see the key as written on the line that has no effect, not as written on the line that counts. The size check also shows that the "; comment" line is not taken for a slip.

For the repeated section, I expect one element in repeats, named "one", with no entries but with "Ignored=1" still in its text. Those two properties belong together: the values must not take effect, yet the lines must be there for the save. Its order is also checked. The position counts repeats, so "[one]" comes one place after "[ One ]" and "[]" comes two places after it. I compare the positions with each other rather than with fixed numbers, because the distance is the rule and the starting number is only a convention.

Comment placement needs a text of its own, because the packed one has a single comment. The new text has one comment above each of two sections, one inside the first section and one after the last key. The one subtle case is "; above two". It follows "Key=a" and could be taken for part of [One], but it describes the section below it. So the test expects it in the comments of [Two] and not in the text of [One]. Likewise "; above one" must not end up in the preamble, and "; at the end" must be in the trailer and not in the text of [Two], since a line held in two places could be written twice.

I considered comparing these strings in full, which would be stricter. The drawback is that it would also fix details such as whether a stored piece ends with a line break, and those are not what this test is about. Searching for the comment line answers the question of where it is kept. The exact line breaks are better checked in the saved file, where the user meets them.

In the table of hand-written files, the repeated key case has a single repeat, "Port=2". It cannot tell one note per line from one note per key. The new case adds "PORT=3" after it. The listing still shows the first port, 1080, and the reader logs two notes, one for Port and one for PORT. A reader that noted each key once would pass the present case and fail this one.

The second new table case puts "stray line" above the global section. A line without "=" inside a section is reported with that section's name, but here there is no section to name. The reader ignores lines before the first header, so the case expects the ordinary listing and an empty loading text. Because the table compares the complete output, an unexpected note would fail it.

The last part runs the program itself. The settings hold a proxy [web] that loads, a proxy [half] that is refused because it has a user but no password, and comments above both, inside [web] and at the end. Setting stats makes the program save. After that, the file must hold "; above web" directly above "[web]" and "; inside web" directly below it. In the input, "; inside web" stands between Type and Host, so this also records that a comment inside a loaded section moves up to its header.

For [half], the comment must stand directly above the header and the header directly above "Type=Proxy", because a section that did not load is written back as it was. The final comment must come after it. I assert that both positions were found before comparing them. Otherwise a missing final comment would give npos, which is greater than any position, and the comparison would pass for the wrong reason.

None of this needs a change to the program, and the existing expectations keep their values. The risk is that an expectation of mine is stricter than the reader's rules, so I keep to what those rules state: slips in file order, repeats without entries, comments kept with the section below them, and inner comments right after the header. The wording of the notes in the table follows the form that the neighbouring cases already expect.

@@ -18,6 +18,8 @@
 // values, and a last line with no break. If a lone CR did not end a line, "[ One ]" and the
 // comment after it would run together and the header would be lost.
 TEST(ParseSettingsTextTest, LinesSectionsAndKeys) {
+  std::vector<SettingsSection> repeats;
+  std::string preamble;
   const auto sections = ParseSettingsText(
       "\xEF\xBB\xBF"
       "Orphan=1\r\n"
@@ -30,7 +32,8 @@
       "Ignored=1\n"
       "[]\n"
       "[Two]\n"
-      "Empty=");
+      "Empty=",
+      &repeats, &preamble);
   // Four headers give three sections: "[one]" repeats "One" in other letter case, so it opens no
   // section, and its "Ignored=1" is not merged into the first one. "Orphan=1" stands before the
   // first header and makes no section either. This is an ASSERT because the checks below index the
@@ -44,6 +47,13 @@
   EXPECT_EQ(*sections[0].Find("key"), "a = b");
   EXPECT_EQ(sections[0].Find("Ignored"), nullptr);
   EXPECT_EQ(sections[0].Find("bare line"), nullptr);
+  // The two lines that gave nothing are noted in file order: a repeated key as the later line
+  // spells it, a line without "=" as a whole. The comment is not among them.
+  ASSERT_EQ(sections[0].slips.size(), 2u);
+  EXPECT_TRUE(sections[0].slips[0].repeatedKey);
+  EXPECT_EQ(sections[0].slips[0].text, "KEY");
+  EXPECT_FALSE(sections[0].slips[1].repeatedKey);
+  EXPECT_EQ(sections[0].slips[1].text, "bare line");
   // Empty brackets count as a header with an empty name, not as a broken line, and the section
   // keeps its place in the order.
   EXPECT_EQ(sections[1].name, "");
@@ -51,6 +61,45 @@
   // A key with nothing after "=" yields an empty string, while an absent key yields null, so the
   // two can be told apart even on an unterminated last line.
   EXPECT_EQ(*sections[2].Find("EMPTY"), "");
+  // The repeated section is handed over apart: without entries, so that its values cannot count,
+  // but with its lines. It has a place in the order, so "[]" comes two places after "[ One ]".
+  ASSERT_EQ(repeats.size(), 1u);
+  EXPECT_EQ(repeats[0].name, "one");
+  EXPECT_TRUE(repeats[0].entries.empty());
+  EXPECT_NE(repeats[0].text.find("Ignored=1"), std::string::npos);
+  EXPECT_EQ(repeats[0].order, sections[0].order + 1);
+  EXPECT_EQ(sections[1].order, sections[0].order + 2);
+  EXPECT_NE(preamble.find("Orphan=1"), std::string::npos);
+}
+
+// Where a comment line is kept decides where the next save writes it. The checks search for the
+// line instead of comparing whole texts, because only its place matters here.
+TEST(ParseSettingsTextTest, CommentLinesStayWithWhatTheyDescribe) {
+  std::string preamble;
+  std::string trailer;
+  const auto sections = ParseSettingsText(
+      "Orphan=1\r\n"
+      "; above one\r\n"
+      "[One]\r\n"
+      "; inside one\r\n"
+      "Key=a\r\n"
+      "; above two\r\n"
+      "[Two]\r\n"
+      "Key=b\r\n"
+      "; at the end\r\n",
+      nullptr, &preamble, &trailer);
+  ASSERT_EQ(sections.size(), 2u);
+  const auto holds = [](const std::string& text, const char* line) {
+    return text.find(line) != std::string::npos;
+  };
+  EXPECT_TRUE(holds(sections[0].comments, "; above one"));
+  EXPECT_FALSE(holds(preamble, "; above one"));
+  EXPECT_TRUE(holds(sections[0].inner, "; inside one"));
+  // A comment after the last key of [One] belongs to the header below it.
+  EXPECT_TRUE(holds(sections[1].comments, "; above two"));
+  EXPECT_FALSE(holds(sections[0].text, "; above two"));
+  EXPECT_TRUE(holds(trailer, "; at the end"));
+  EXPECT_FALSE(holds(sections[1].text, "; at the end"));
 }
 
 // How a section with just Type, Host and Port is listed. The queue of 15, limit of 0, wait of 5,
@@ -102,6 +151,10 @@
        "[Main] Settings section skipped: [WEB] repeats an earlier section\n"},
       {"repeated key", global + web + "Port=2\r\n", list, listed,
        "[Main] Settings key repeated in [web]: Port (the first one counts)\n"},
+      {"key given three times", global + web + "Port=2\r\nPORT=3\r\n", list, listed,
+       "[Main] Settings key repeated in [web]: Port (the first one counts)\n"
+       "[Main] Settings key repeated in [web]: PORT (the first one counts)\n"},
+      {"line without '=' before the first section", "stray line\r\n" + global + web, list, listed},
       // "[web2" is no header: its lines are read as more of [web].
       {"broken header and lines without '='",
        global + web + "[web2\r\nport=2\r\nnot a key line\r\n", list, listed,
@@ -388,6 +441,22 @@
             std::string::npos) << box.Settings();
 }
 
+// A comment above a section stays above it, whether the section loaded ([web]) or not ([half]).
+// One inside a loaded section moves up to its header, and one after the last section stays last.
+TEST_F(SettingsReadTest, CommentsAreKeptAtASave) {
+  UseSettings({"; above web", "[web]", "Type=Proxy", "; inside web", "Host=127.0.0.1",
+               "Port=1080", "; above half", "[half]", "Type=Proxy", "Host=127.0.0.1",
+               "Port=1081", "User=guest", "; at the end"});
+  Run({"-config", "stats", "-value", "1"});
+  const std::string file = box.Settings();
+  EXPECT_NE(file.find("\r\n; above web\r\n[web]\r\n; inside web\r\n"), std::string::npos) << file;
+  const size_t half = file.find("\r\n; above half\r\n[half]\r\nType=Proxy\r\n");
+  ASSERT_NE(half, std::string::npos) << file;
+  const size_t end = file.find("\r\n; at the end");
+  ASSERT_NE(end, std::string::npos) << file;
+  EXPECT_GT(end, half) << file;
+}
+
 // Read as UTF-8 it would be garbage, and a save would mix the encodings.
 TEST_F(SettingsReadTest, Utf16FileIsNeitherReadNorSaved) {
   const std::string text = "[Quorvane]\r\nUpdate=0\r\n[web]\r\nType=Proxy\r\n";
